parseFlacFrameHeader and readFlacFrameHeader each work out for themselves how long a frame's coded number is and how many block size and sample rate bytes follow it. The two sets of rules already disagree about the reserved rate code 15, and a correction made in one reader can easily miss the other. Both readers should get the position of the number and of the CRC-8 from one shared place. They must accept and reject the same headers as today and report the same values. parseFlacFrameHeader must also still fill in the layout when the CRC-8 does not match.

Both header readers need the same facts before they can do anything else: where the coded number lies, how many bytes it takes, how many block size and sample rate bytes follow it, and where the CRC-8 therefore sits. Today each of them derives these facts separately. parseFlacFrameHeader adds up `at` from numberLength and two conditional expressions over blockCode and rateCode. readFlacFrameHeader moves its own `at` through readCodedNumber and then asks sizeAndRateBytes for the rest.

The duplication is not an exact copy, which is what makes it risky. parseFlacFrameHeader adds two bytes for rate codes 13 and 14 only, whereas sizeAndRateBytes adds two for any rateCode above 12, so code 15 is included. Nothing goes wrong today, because readFlacFrameHeader rejects rateCode 15 before it calls sizeAndRateBytes. The helper is still wrong for anyone who calls it without that check.

Take byte 2 equal to 0xCF, so that blockCode is 12 and rateCode is 15, with a one-byte number at offset 4. parseFlacFrameHeader adds nothing for either code and sets the length to 6. sizeAndRateBytes gives 2 for the same pair, which would make the length 8. Sharing the helper as it stands would therefore silently change what parseFlacFrameHeader reports. I have to settle the rule first, and the rule that names codes 13 and 14 explicitly is the one to keep.

The number's length has the same problem. parseFlacFrameHeader already has it in numberLength and stores it in the header. readCodedNumber counts the lead byte's bits again into `more`, which is the length minus one, and applies its own limits of 0 and 6 to that count. Two counts with different starting points and different limits describe one property of one byte, and a reader has to translate between them to see that they agree.

My plan is to turn the body of parseFlacFrameHeader into an internal function, findHeaderLayout, that fills a FlacFrameHeader and checks nothing it does not need for that. parseFlacFrameHeader then becomes that call plus its room and CRC-8 checks. readFlacFrameHeader makes the same call and adds its own stricter checks. FlacFrameHeader already has the fields length, numberAt and numberLength, so no new type is needed.

The obvious shortcut is to have readFlacFrameHeader call parseFlacFrameHeader directly. That would be wrong, because the two ask for different amounts of data. parseFlacFrameHeader wants `header->length + 2 <= size`, which leaves room for the CRC-16, while readFlacFrameHeader is satisfied when the header itself fits. A caller that passes just the header bytes would suddenly be refused. The room check therefore has to stay with each reader and outside the shared function.

Going the other way, and building parseFlacFrameHeader on readFlacFrameHeader, would make it stricter. readFlacFrameHeader refuses reserved codes, a set low bit in byte 3 and broken continuation bytes. The room and CRC-8 checks at the end of parseFlacFrameHeader look at none of these. Whether it ought to refuse them is a separate question, and answering it here would change which frames can be renumbered.

One behaviour is easy to lose. parseFlacFrameHeader writes the length into `header` before it checks the room and the CRC-8, so the layout is there even when it returns false. The fuzzing support code depends on this: it calls parseFlacFrameHeader without using the result, then writes a fresh CRC-8 at `header.length - 1`. The new parseFlacFrameHeader passes the caller's `header` straight to findHeaderLayout and runs its checks afterwards, so this still holds. I want a comment there, because the order otherwise looks accidental.

With the length known beforehand, readCodedNumber becomes much simpler. It takes a pointer to the lead byte and the length, and its only remaining way to fail is a later byte that is not a continuation byte. The lead byte's payload mask becomes `0x7F >> length`, which equals the present `0x3F >> more` because `more` is one less than the length. A one-byte number must skip the mask, since `0x7F >> 1` would cut off its top payload bit.

As a worked example, take byte 2 equal to 0x7C and the number bytes 0xCF 0xA8 at offset 4. Today readCodedNumber finds `more` equal to 1, keeps 0xCF & 0x1F, which is 15, and folds in 0x28 to get 1000. `at` is then 6, and sizeAndRateBytes gives 2 for block code 7 plus 1 for rate code 12, so the CRC-8 is at offset 9 and the length is 10. In the new form numberLength is 2, `0x7F >> 2` is again 0x1F, the number is again 1000, and layout.length is 10.

Bounds need care, because findHeaderLayout may report a length beyond `size`. It only requires six bytes, so a long number or extra size bytes can run past the end. In the example, nine bytes at hand give a layout of length 10. readFlacFrameHeader therefore compares layout.length with `size` before it reads the number's later bytes, the size and rate bytes or the CRC-8. This one comparison replaces both the check inside readCodedNumber and the one after it, and it refuses the same inputs.

The order of rejection shifts slightly inside readFlacFrameHeader, but `info` is written only after everything has passed, so a caller cannot tell. I keep the number's decoding ahead of the CRC-8, because a broken continuation byte is a cheap reason to stop and the frame scanner probably tries many false sync codes. readBlockSize and readSampleRate can keep moving `at` as they do now, starting from the end of the number.

One point depends on code that I carry over untouched: findHeaderLayout must refuse a lead byte that is itself a continuation byte, and also 0xFF, since readCodedNumber no longer does. The limits on numberLength in the present parseFlacFrameHeader probably cover both cases, and I have to confirm that they allow only a single plain byte or lengths 2 to 7.

A test should pin down that the two readers agree on the length for every usable combination of block and rate codes and for numbers of one to seven bytes. It should also cover a header cut one byte short, lead bytes 0x80 and 0xFF, and a bad continuation byte under a correct CRC-8, which readFlacFrameHeader must refuse. Finally, it should check that a header with a wrong CRC-8 makes parseFlacFrameHeader return false with the length filled in, and that rate code 15 still adds no bytes there.

@@ -11,8 +11,9 @@
 
 // Computes the CRC-8 and CRC-16 of FLAC frames, reads frame headers, and rewrites a frame with a
 // sample-numbered header. The CRC tables are built once, on first use, as function-local statics.
-// flacCrc16 folds sixteen bytes per step unless the plain paths are forced. parseFlacFrameHeader
-// finds only a header's layout (where the coded number lies and where the CRC-8 sits).
+// flacCrc16 folds sixteen bytes per step unless the plain paths are forced. findHeaderLayout works
+// out where a header's coded number lies and where its CRC-8 sits, for both header readers.
+// parseFlacFrameHeader reports only that layout.
 // appendVariableFrame uses that layout to splice in a new number, then corrects the stored CRC-16
 // through flacCrc16Shifted instead of a pass over the audio. readFlacFrameHeader decodes every
 // field and rejects reserved codes.
@@ -160,7 +161,25 @@
     return length;
 }
 
-bool parseFlacFrameHeader(const uint8_t *frame, std::size_t size, FlacFrameHeader *header)
+namespace {
+
+// The bytes that the block size and the sample rate take after the number. Block-size codes 6 and
+// 7 add 8 or 16 bits; rate code 12 adds one byte, and 13 or 14 add two. The reserved rate code 15
+// adds none.
+std::size_t sizeAndRateBytes(unsigned blockCode, unsigned rateCode)
+{
+    return (blockCode == 6   ? 1
+            : blockCode == 7 ? 2
+                             : 0) +
+           (rateCode == 12                     ? 1
+            : rateCode == 13 || rateCode == 14 ? 2
+                                               : 0);
+}
+
+// Works out where the parts of the header at `frame` lie; false when there is no sync code or the
+// number's lead byte is broken. The caller still has to check the CRC-8, the reserved codes and
+// the room: `header->length` can lie beyond `size`.
+bool findHeaderLayout(const uint8_t *frame, std::size_t size, FlacFrameHeader *header)
 {
     // Six bytes is the least a header can take: four fixed bytes, one number byte and the CRC-8.
     if (size < 6 || frame[0] != 0xFF || (frame[1] & 0xFE) != 0xF8)
@@ -180,56 +199,42 @@
     header->numberAt = at;
     header->numberLength = numberLength;
     at += numberLength;
-    const unsigned blockCode = frame[2] >> 4;
-    const unsigned rateCode = frame[2] & 0x0F;
-    // Block-size codes 6 and 7 add 8 or 16 bits after the number; rate code 12 adds one byte, and
-    // 13 or 14 add two.
-    at += blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
-    at += rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0;
+    at += sizeAndRateBytes(frame[2] >> 4, frame[2] & 0x0F);
     header->length = at + 1;
-    // Requires room for the CRC-16 behind the header before frame[at] is read. The CRC-8 covers
+    return true;
+}
+
+} // namespace
+
+bool parseFlacFrameHeader(const uint8_t *frame, std::size_t size, FlacFrameHeader *header)
+{
+    // `header` keeps the layout when a check below fails: a caller that sets the CRC-8 anew needs
+    // to know where it sits.
+    if (!findHeaderLayout(frame, size, header))
+        return false;
+    const std::size_t crcAt = header->length - 1;
+    // Requires room for the CRC-16 behind the header before frame[crcAt] is read. The CRC-8 covers
     // every header byte before it.
-    return header->length + 2 <= size && flacCrc8(frame, at) == frame[at];
+    return header->length + 2 <= size && flacCrc8(frame, crcAt) == frame[crcAt];
 }
 
 namespace {
 
-// The frame's number at `at`, up to 36 bits coded like UTF-8; `at` moves past
-// it. False when its coding is broken or runs past `size`.
-bool readCodedNumber(const uint8_t *frame, std::size_t size, std::size_t &at, uint64_t &number)
-{
-    const uint8_t lead = frame[at++];
-    number = lead;
-    if (!(lead & 0x80))
-        return true;
-    std::size_t more = 0;
-    // Counts the continuation bytes: 0 means a stray continuation byte, and 7 means 0xFF.
-    for (uint8_t mask = 0x40; lead & mask; mask >>= 1)
-        ++more;
-    if (more == 0 || more > 6)
-        return false;
-    // Keeps the payload bits of the lead byte: 0x3F >> 1 leaves 5 bits for a 2-byte number, and
-    // 0x3F >> 6 leaves none for a 7-byte one.
-    number = lead & (0x3F >> more);
-    if (at + more > size)
-        return false;
-    for (std::size_t i = 0; i < more; ++i, ++at) {
-        if ((frame[at] & 0xC0) != 0x80)
+// The frame's number, up to 36 bits coded like UTF-8 in the `length` bytes at `coded`. False when
+// a byte behind the lead byte is not a continuation byte.
+bool readCodedNumber(const uint8_t *coded, std::size_t length, uint64_t &number)
+{
+    number = coded[0];
+    // Keeps the payload bits of the lead byte: 0x7F >> 2 leaves 5 bits for a 2-byte number, and
+    // 0x7F >> 7 leaves none for a 7-byte one. A single byte is the number as it is.
+    if (length > 1)
+        number = coded[0] & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((coded[i] & 0xC0) != 0x80)
             return false;
-        number = (number << 6) | (frame[at] & 0x3F);
+        number = (number << 6) | (coded[i] & 0x3F);
     }
     return true;
-}
-
-// The bytes that the block size and the sample rate take after the number.
-std::size_t sizeAndRateBytes(unsigned blockCode, unsigned rateCode)
-{
-    return (blockCode == 6   ? 1
-            : blockCode == 7 ? 2
-                             : 0) +
-           (rateCode == 12  ? 1
-            : rateCode > 12 ? 2
-                            : 0);
 }
 
 // The block size its code gives, read at `at` where it follows the number.
@@ -271,27 +276,30 @@
 
 bool readFlacFrameHeader(const uint8_t *frame, std::size_t size, FlacFrameInfo *info)
 {
+    FlacFrameHeader layout;
     // The low bit of byte 3 is reserved and must be 0.
-    if (size < 6 || frame[0] != 0xFF || (frame[1] & 0xFE) != 0xF8 || (frame[3] & 0x01))
+    if (!findHeaderLayout(frame, size, &layout) || (frame[3] & 0x01))
         return false;
     const unsigned blockCode = frame[2] >> 4, rateCode = frame[2] & 0x0F;
     const unsigned channelCode = frame[3] >> 4, sizeCode = (frame[3] >> 1) & 0x07;
     // These are the reserved codes. Channel codes 11..15 are reserved too.
     if (blockCode == 0 || rateCode == 15 || channelCode > 10 || sizeCode == 3)
         return false;
-    std::size_t at = 4;
+    // Makes sure the whole number, the size and rate bytes and the CRC-8 lie inside `size` before
+    // any of them is read.
+    if (layout.length > size)
+        return false;
     uint64_t number = 0;
-    if (!readCodedNumber(frame, size, at, number))
-        return false;
-    // Makes sure the size and rate bytes and the CRC-8 lie inside `size` before any of them is
-    // read.
-    if (at + sizeAndRateBytes(blockCode, rateCode) + 1 > size)
-        return false;
+    if (!readCodedNumber(frame + layout.numberAt, layout.numberLength, number))
+        return false;
+    const std::size_t crcAt = layout.length - 1;
+    if (flacCrc8(frame, crcAt) != frame[crcAt])
+        return false;
+    // The block size and then the sample rate follow the number.
+    std::size_t at = layout.numberAt + layout.numberLength;
     const unsigned blockSize = readBlockSize(blockCode, frame, at);
     const unsigned rate = readSampleRate(rateCode, frame, at);
-    if (flacCrc8(frame, at) != frame[at])
-        return false;
-    info->length = at + 1;
+    info->length = layout.length;
     info->sampleNumbered = frame[1] & 0x01;
     info->number = number;
     info->blockSize = blockSize;
